The unicast search tests check which switches are reported, but they hardly show that a search keeps to the addresses it was given. In the range test no simulated switch sits outside the range, so a sweep that runs past either end goes unnoticed. No test has a switch on the link that is missing from a searched list. Also untested is a switch that ignores the broadcast search but can still be reached by the unicast one, which is a main reason to have both. Please cover these cases, without loosening any existing check.

The range test starts switches at 10.77.0.11, 10.77.0.12 and 10.77.0.13 and searches from 10.77.0.10 to 10.77.0.14. Every simulated switch is therefore inside the range, with one empty address at each end. The test shows that the search finds what is there, but it says little about where the search stops.

Suppose the sweep ran one address too far and also probed 10.77.0.15. Under the present lines no switch lives there, so `seen.devices` still holds three records, the set `ips` still has three members, and the test passes. With a switch at 10.77.0.15 the same mistake yields a fourth record, and the existing `ASSERT_EQ(seen.devices.size(), 3u)` fails. A switch at 10.77.0.9 does the same for the lower end. I place both directly next to the range, because an error of one is the likely mistake in a loop over addresses.

The number of records alone does not settle the matter. A search could connect to an outside switch, fetch its text and then discard the record, and the count would still be three. So I also want to check that neither outside switch receives a get-info request. The simulator records each request with the address it was sent to and its code, and the retry test already counts code 0x21 for 10.77.0.21 with a loop of its own.

That loop is worth moving into the fixture beside `SearchRequests`, as `InfoRequests` with the address as its parameter. Three tests then share one definition of what counts as a get-info request. The retry test keeps its meaning: two passes over the switch with the overlong header must still give exactly two requests. It also keeps the zero checks honest, since a helper that always returned zero would fail there.

I also replace `EXPECT_EQ(ips.size(), 3u)` with a comparison against the three expected addresses. The size only says that the addresses differ from each other, while the set says which they are. Equality with a set of three distinct addresses implies the old size check, so nothing is lost, and a failure prints the address that is wrong.

The list search needs a test of the same kind. I start four switches, 10.77.0.31 to 10.77.0.34, and list only 10.77.0.34 and 10.77.0.31. The two left out lie between the listed ones, so an implementation that treated the list as a range would be caught. The expected result is exactly the two listed addresses, with no get-info request to 10.77.0.32 or 10.77.0.33. I compare sets here, because the order of reporting is not what this test is about.

The same list serves for the `count` argument. The export requires `ips` to hold at least `count` entries, so a longer array is a legitimate call and the rest must be left alone. With a count of 1 and the same array, the only record should be 10.77.0.34. I clear `seen.devices` before this second call so that its result is read by itself. The request counts for the two unlisted switches are checked after both calls, so they cover the second one as well.

The remaining gap is the relation between the two kinds of search. `SimSwitch` has a `silent` flag that suppresses only the search answer, while the far namespace's kernel still answers echo requests and the switch still serves TCP. With a normal switch at 10.77.0.11 and a silent one at 10.77.0.12, the broadcast should give one record, for 10.77.0.11. A unicast search whose start and end are both 10.77.0.12 should then give one record for the silent switch. Running both searches in one test makes the point better than two separate tests, since the same switch is missing from one result and present in the other.

One detail matters in that test. `Switch` gives every switch the MAC of the far interface, and the broadcast search probably tells switches apart by MAC. If the silent switch shared the MAC and answered by mistake, its answer could be merged with the other one and the count would still be 1. I therefore flip a bit in its last MAC byte, the byte that the malformed-answers test also alters for its extra switches. The unicast search reaches it through ordinary address resolution, so the changed value should only show up in the get-info text. I also give it serial 77 instead of the default 1, which shows that the record was filled from this switch's own text, and I check for `svrflag` 4, the value the range test expects of unicast records.

I considered putting the outside switches into a range test of their own, but that would repeat the setup and the search call for the sake of two addresses. Extending the existing test keeps its per-record checks and makes its count stricter. The new tests use the short timeouts and single passes typical of this suite, so they should add little to its running time.

@@ -23,6 +23,12 @@
   std::size_t SearchRequests() {
     std::size_t n = 0;
     for (const auto& d : sim->datagrams()) n += !d.bytes.empty() && d.bytes[0] == 0x48;
+    return n;
+  }
+  // Get-info requests that the switch at `address` received.
+  std::size_t InfoRequests(const std::string& address) {
+    std::size_t n = 0;
+    for (const auto& m : sim->messages()) n += m.to == address && m.code == 0x21;
     return n;
   }
 };
@@ -82,6 +88,26 @@
   ASSERT_EQ(plugin().search_device(OnDevice, 1000), 0);
   ASSERT_EQ(seen.devices.size(), 1u);
   EXPECT_EQ(seen.devices[0].ip, Ip("10.77.0.5"));
+}
+
+// A switch that leaves the broadcast unanswered still answers the sweep and
+// get-info, so the unicast search finds it.
+TEST_F(SwitchSearch, SilentSwitchIsFoundByUnicastOnly) {
+  SimSwitch silent = Switch("10.77.0.12");
+  silent.silent = true;
+  // A MAC of its own, so that an answer from it could not pass for the other's.
+  silent.mac[5] ^= 1;
+  silent.serial = 77;
+  Start({Switch("10.77.0.11"), silent});
+  ASSERT_EQ(plugin().search_device(OnDevice, 1000), 0);
+  ASSERT_EQ(seen.devices.size(), 1u);
+  EXPECT_EQ(seen.devices[0].ip, Ip("10.77.0.11"));
+  seen.devices.clear();
+  ASSERT_EQ(plugin().unicast_search(OnDevice, "10.77.0.12", "10.77.0.12", 1, 0), 0);
+  ASSERT_EQ(seen.devices.size(), 1u);
+  EXPECT_EQ(seen.devices[0].ip, Ip("10.77.0.12"));
+  EXPECT_EQ(seen.devices[0].svrflag, 4);
+  EXPECT_EQ(seen.devices[0].serial, 77);
 }
 
 // A host on the link answers one search request over and over with the same
@@ -164,7 +190,8 @@
 }
 
 TEST_F(SwitchSearch, UnicastRangeReportsEachSwitchOnce) {
-  Start({Switch("10.77.0.11"), Switch("10.77.0.12"), Switch("10.77.0.13")});
+  // The first and the last switch sit just outside the range.
+  Start({Switch("10.77.0.9"), Switch("10.77.0.11"), Switch("10.77.0.12"), Switch("10.77.0.13"), Switch("10.77.0.15")});
   ASSERT_EQ(plugin().unicast_search(OnDevice, "10.77.0.10", "10.77.0.14", 2, 0), 0);
   ASSERT_EQ(seen.devices.size(), 3u);
   std::set<std::uint32_t> ips;
@@ -177,7 +204,9 @@
     EXPECT_EQ(std::string(d.name), "sw-" + std::string(inet_ntoa(in_addr{d.ip})));
     EXPECT_EQ(d.serial, 1);
   }
-  EXPECT_EQ(ips.size(), 3u);
+  EXPECT_EQ(ips, (std::set<std::uint32_t>{Ip("10.77.0.11"), Ip("10.77.0.12"), Ip("10.77.0.13")}));
+  EXPECT_EQ(InfoRequests("10.77.0.9"), 0u);
+  EXPECT_EQ(InfoRequests("10.77.0.15"), 0u);
   // End below start: nothing.
   seen.devices.clear();
   ASSERT_EQ(plugin().unicast_search(OnDevice, "10.77.0.14", "10.77.0.10", 1, 0), 0);
@@ -254,9 +283,25 @@
   EXPECT_STREQ(seen.devices[0].modelname, "HALF");
   EXPECT_STREQ(seen.devices[0].name, "");
   // The switch with the overlong header was asked once per pass.
-  int asked = 0;
-  for (const auto& m : sim->messages()) asked += m.to == "10.77.0.21" && m.code == 0x21;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(InfoRequests("10.77.0.21"), 2u);
+}
+
+TEST_F(SwitchSearch, UnicastListAsksListedSwitchesOnly) {
+  Start({Switch("10.77.0.31"), Switch("10.77.0.32"), Switch("10.77.0.33"), Switch("10.77.0.34")});
+  const char* ips[] = {"10.77.0.34", "10.77.0.31"};
+  ASSERT_EQ(plugin().unicast_search_by_list(OnDevice, ips, 2, 1, 300), 0);
+  EXPECT_EQ(seen.devices.size(), 2u);
+  std::set<std::uint32_t> found;
+  for (const auto& d : seen.devices) found.insert(d.ip);
+  EXPECT_EQ(found, (std::set<std::uint32_t>{Ip("10.77.0.31"), Ip("10.77.0.34")}));
+  // Entries past the count are not searched.
+  seen.devices.clear();
+  ASSERT_EQ(plugin().unicast_search_by_list(OnDevice, ips, 1, 1, 300), 0);
+  ASSERT_EQ(seen.devices.size(), 1u);
+  EXPECT_EQ(seen.devices[0].ip, Ip("10.77.0.34"));
+  // The switches between the listed ones were never asked.
+  EXPECT_EQ(InfoRequests("10.77.0.32"), 0u);
+  EXPECT_EQ(InfoRequests("10.77.0.33"), 0u);
 }
 
 TEST_F(SwitchSearch, UnicastListServesBatchesOfFifty) {
